Two of the precise timer tests can pass without showing what they claim. The repeated start and stop rounds ignore every result and look at the state only once all rounds are over. The host window test checks that a timer record is gone without first showing that it existed, and it does so for one of its two elements. Both tests should fail when their premise does not hold.

The loop in the restart test says that each round goes from no timer to two and back, but nothing in it confirms this. The return values of set_timer_mm and kill_timer_mm are dropped, and the only checks come after the last round: x_mm_timer_running() is 0 and x_mm_timer_resolution_held() is false. A process in which no multimedia timer ever started satisfies both, so the loop can succeed without exercising the resolution request at all.

Checking the return values alone is not enough. When no multimedia timer can be had, set_timer_mm falls back to a host timer and still returns 0. I therefore also check the count while both timers should run, because only multimedia timers are counted. If every start in the loop fell back, the present lines would see 0 and false at the end and pass, whereas the new check expects 2, gets 0 and fails in the first round.

The step between the two kills matters as well. Suppose a stop ended the resolution request although another timer was still running. After timer 2 is killed, the resolution would be gone while timer 3 still depends on it, yet the final state would be the same as in a correct run, so the present lines cannot notice. With the new lines, x_mm_timer_running() must be 1 and the resolution must still be held at that point. I keep the 50 ms period, since the loop does not wait for ticks and a longer period makes one during a round less likely. That the resolution is requested for 50 ms timers too is probably so, because the comment above the loop relies on a request being made in every round.

The host window test has a similar gap. It computes a key for timer 1 of e_ and expects x_mm_timer_has_key(key) to be false after DestroyWindow. If the key did not match the one the service uses, the answer would be false before the destruction too, and the check would prove nothing. Expecting true before the window goes and false afterwards ties the check to a real record. The count of 2 does not cover this, because it says nothing about which keys are running. The second element's timer 4 is only counted today, so a leftover record of its period could go unnoticed; it gets the same pair of checks. Both keys have to be computed before DestroyWindow, while the elements certainly still have their ids.

The resolution check at the end of that test gains a counterpart too: the resolution must be held before the window is destroyed, so that the later false means a release. The existing checks all stay, and the final ones after the loop still cover a request left without its end. Only the tests become stricter; the timer service itself needs no change.

@@ -73,10 +73,17 @@
   // Each round goes from no timer to two and back, so a resolution request left without its end
   // would show afterwards.
   for (int i = 0; i < 3; ++i) {
-    e_->set_timer_mm(2, 50);
-    e_->set_timer_mm(3, 50);
-    e_->kill_timer_mm(2);
-    e_->kill_timer_mm(3);
+    EXPECT_EQ(e_->set_timer_mm(2, 50), 0);
+    EXPECT_EQ(e_->set_timer_mm(3, 50), 0);
+    // A start that fell back to a host timer returns 0 as well; the count shows that both are
+    // multimedia timers.
+    EXPECT_EQ(x_mm_timer_running(), 2u);
+    EXPECT_TRUE(x_mm_timer_resolution_held());
+    EXPECT_TRUE(e_->kill_timer_mm(2));
+    // The other timer still runs, so the first stop must leave the resolution requested.
+    EXPECT_EQ(x_mm_timer_running(), 1u);
+    EXPECT_TRUE(x_mm_timer_resolution_held());
+    EXPECT_TRUE(e_->kill_timer_mm(3));
   }
   EXPECT_EQ(x_mm_timer_running(), 0u);
   EXPECT_FALSE(x_mm_timer_resolution_held());
@@ -96,15 +103,21 @@
 TEST_F(precise, the_host_window_takes_its_timers_along) {
   auto other = make_probe();
   ASSERT_NE(other->create(host_.root()->get_id(), {0, 0, 10, 10}, L"", WS_VISIBLE), 0);
-  e_->set_timer_mm(1, 5);
-  other->set_timer_mm(4, 5);
+  EXPECT_EQ(e_->set_timer_mm(1, 5), 0);
+  EXPECT_EQ(other->set_timer_mm(4, 5), 0);
   EXPECT_EQ(x_mm_timer_running(), 2u);
   uint64_t key = x_timer_key(hwnd_, x_host_timer_id(e_->get_id(), 1));
+  uint64_t other_key = x_timer_key(hwnd_, x_host_timer_id(other->get_id(), 4));
+  // The service must know both keys now; otherwise their absence below would prove nothing.
+  EXPECT_TRUE(x_mm_timer_has_key(key));
+  EXPECT_TRUE(x_mm_timer_has_key(other_key));
+  EXPECT_TRUE(x_mm_timer_resolution_held());
   ::DestroyWindow(hwnd_);
   EXPECT_EQ(x_mm_timer_running(), 0u);
   // This looks at the recorded periods as well as the handles, so a leftover record fails here
   // even with nothing running.
   EXPECT_FALSE(x_mm_timer_has_key(key));
+  EXPECT_FALSE(x_mm_timer_has_key(other_key));
   EXPECT_FALSE(x_mm_timer_resolution_held());
 }
 
